The hints window tests step through the pages only when the stored page count matches the three hint files, or when no count is stored. A wrong wrap with one page, or with a count above or below the number of files, would go unnoticed. For a page number without a file, the shared page check compares just the number and the counter, so a blank view passes it. No start-up choice case pages through hints before closing either. Please cover these counts in both directions, expect the not-found notice on missing pages, and show that paging leaves the start-up choice alone.

The hints window has two inputs that can disagree: the page count stored under `Hint/Kol` and the files in the hint folder. The fixture's `SetUp` writes three files and then stores "3", and its comment says that the count has to agree with the files. That is a convenient default, but it also steers every test that accepts it away from the disagreement. The window takes its count from the settings, so a student's home folder can hold a count that does not fit the files.

The shared helper `ExpectPage` has a related weakness. It always compares `Page()` and the text of `Counter()`, but it looks at the page text only for numbers from 1 to 3. For any other number it stops there. A window that reached page 4 and showed an empty view, or still showed the text of page 3, would satisfy it. The test for page zero makes up for this with a separate line about `kPageNotFoundText`, and the next test to visit a missing page would have to remember to do the same.

Let me take a stored count of 5 and three forward steps from page 1. The window should be on page 4 with the counter "4 из 5". Under the present helper, `ExpectPage(window, 4, 5)` compares those two things and skips the text. Under the new one, the same call also requires the not-found notice in the browser, so a blank view fails.

I therefore put the expectation into `ExpectPage` itself. For a page with a file, the text must contain that page's sentence and must not contain the notice. For any other number, the notice must be there. The helper also compares `PageCount()` with the expected count, because that accessor and the counter label are two views of one value and should agree. The explicit check at the end of the page-zero test stays as it is. It now repeats what the helper does, but it costs nothing, and it states in that test what the reader should expect.

The number of files becomes a constant of the fixture, `kPageFiles`. It controls the loop that writes the files, the default count and the branch in `ExpectPage`. With the literal 3 in each of these places, somebody who adds a fourth file could easily leave the helper believing that page 4 has none.

For the walks I prefer a table to a handful of separate tests. Each case would otherwise repeat the same lines: store a count, build the window, click, compare. The file already handles the start-up choice as a table of named cases with one procedure, so a second table fits its style, and a failing case is reported by name. Each row gives the count, the steps and the page expected after each step.

I write the steps as a string of '<' and '>', matching the signs on the two button captions. That keeps a row short and readable. The small helper `Step` turns one character into one click and rejects any other character, so a typing mistake in a row fails instead of silently clicking forward. I also compare the number of steps with the number of expected pages before the window is built, because a short page list would otherwise be read past its end.

I write the expected pages out instead of computing them with a modulo in the test. A computed expectation would repeat the wrapping rule that is under test, and a mistake shared by both sides would pass. Written numbers can be checked by eye. With a count of 2 and the steps ">><<", the pages are 2, 1, 2 and 1, and the third file never appears although it is in the folder.

The counts are chosen for their edges. A count of 1 makes the first page also the last, so both buttons must leave the window on page 1. A count of 3 goes round completely in each direction and one step beyond the wrap. A count of 5 goes past the files: forward gives 2, 3, 4, 5 and then 1, while back gives 5, 4 and then 3. Both of these walks also return from a missing page to a real one, which shows that the notice does not stay on the screen. I leave negative counts and text that is not a number out of the table, as they concern how the settings are read more than how the window steps.

Comparing after every step matters more than comparing at the end. A walk could pass through a wrong page and still finish on the right one. The scoped trace names the steps taken so far, so a failure shows where the walk went wrong and not just which row it belongs to. At the end the walk expects no writes, because browsing hints is not supposed to store anything.

The second gap is in the choice cases. They go straight from opening the window to the check box and then to leaving, so paging and the choice are never combined. I know that the window stores `Hint/ShowHint` only through its two close buttons and only when the choice was changed. Paging should therefore neither store the choice nor make an untouched box look changed. I add the steps as a last member of `ChoiceCase` with an empty default, so the existing rows keep their meaning and need no rewriting.

Take a stored "1", the steps ">>>", one click on the box and the close button. The new row expects a final value of "0" and exactly one write. If paging stored the choice as well, the final value would still be "0", but the counter would show more than one write and the case would fail. With a stored "0", the steps ">><" and no click, the row expects "0" and no writes. Two further rows page before the strip's close button and before Esc, so each way of leaving is combined with paging.

In the choice test I keep the expected first state of the box in a local, `ticked`, and compare the box with it twice: once after opening and again after the steps. The second comparison shows directly that paging does not touch the box, before any click can hide it. For rows without steps it simply repeats the first one. The steps run before the clicks on the box, since a student would read some hints and then decide.

The introductory comment lists what the file checks, so it has to mention the new table and the steps in the choice cases. The comment in `SetUp` changes too, because the count now agrees with the files only until a test stores another one. That test count goes straight into `values` and so stays out of the number of writes. The window itself needs no change, as these expectations follow from its described behaviour of taking the count from the settings and wrapping both ways. Running the new rows still has to confirm that.

@@ -23,9 +23,10 @@
 
 // Checks the hints window: paging, the counter, the start-up check box and the layout. The fixture
 // writes three hint pages into a temporary folder and hands the window in-memory settings that
-// count writes, so a test can tell an unchanged value from one stored again. The choice cases then
-// run one procedure over a table of stored value, clicks and way of leaving. The last test leaves
-// the window out and checks the numbering of the bundled hint files.
+// count writes, so a test can tell an unchanged value from one stored again. The walk cases step
+// through the pages with page counts below, equal to and above the number of files. The choice
+// cases then run one procedure over a table of stored value, steps, clicks and way of leaving. The
+// last test leaves the window out and checks the numbering of the bundled hint files.
 EPURE_PRINT_CASES_BY_NAME();
 
 // Settings in memory that count their writes.
@@ -43,26 +44,40 @@
 
 class HintsFixture : public ::testing::Test {
  protected:
+  // The pages that have a file: 1 up to this number.
+  static constexpr int kPageFiles = 3;
+
   void SetUp() override {
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPageFiles; ++page) {
       QFile out(QDir(dir_.path()).filePath(QStringLiteral("hint%1.html").arg(page)));
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(QStringLiteral("<html><body>Совет номер %1</body></html>").arg(page).toUtf8());
     }
-    // The count has to agree with the three files written above, as the window takes the number of
-    // pages from this key and not from the folder.
-    settings_.values["Hint/Kol"] = "3";
+    // The window takes the number of pages from the settings and not from the folder. The two agree
+    // here until a test stores another count.
+    StorePageCount(kPageFiles);
     settings_.writes = 0;
   }
   // Page number, counter and page text agree.
   static void ExpectPage(const TSOVIET_FORM& window, int page, int count) {
     EXPECT_EQ(window.Page(), page);
     EXPECT_EQ(window.Counter()->text(), QStringLiteral("%1 из %2").arg(page).arg(count));
-    // Only pages 1 to 3 have a file, so for another number just the page and the counter are
-    // compared.
-    if (page >= 1 && page <= 3) {
-      EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Совет номер %1").arg(page)));
+    EXPECT_EQ(window.PageCount(), count);
+    // A page without a file has to show the not-found text, not an empty view or the page before.
+    const QString text = window.Browser()->toPlainText();
+    if (page >= 1 && page <= kPageFiles) {
+      EXPECT_TRUE(text.contains(QStringLiteral("Совет номер %1").arg(page)));
+      EXPECT_FALSE(text.contains(kPageNotFoundText));
+    } else {
+      EXPECT_TRUE(text.contains(kPageNotFoundText));
     }
+  }
+  // Goes straight into `values`, so it is not counted as a write.
+  void StorePageCount(int count) { settings_.values["Hint/Kol"] = std::to_string(count); }
+  // One click on a paging button, named by the sign on its caption: '<' is back, '>' is forward.
+  static void Step(const TSOVIET_FORM& window, char sign) {
+    ASSERT_TRUE(sign == '<' || sign == '>') << sign;
+    QTest::mouseClick(sign == '<' ? window.BackButton() : window.ForwardButton(), Qt::LeftButton);
   }
 
   QTemporaryDir dir_;
@@ -99,6 +114,46 @@
   ExpectPage(window, 0, 0);
   EXPECT_TRUE(window.Browser()->toPlainText().contains(kPageNotFoundText));
 }
+
+struct HintWalkCase {
+  const char* name;
+  int count;               // the stored page count; the folder holds kPageFiles files in every case
+  const char* steps;       // '<' for back, '>' for forward
+  std::vector<int> pages;  // the page shown after each step
+};
+
+const HintWalkCase kHintWalkCases[] = {
+    // A single page is both the first and the last one.
+    {"OnePageStaysBothWays", 1, "><", {1, 1}},
+    // The third file is in the folder but outside the count, so it is never shown.
+    {"ACountBelowTheFilesWrapsEarly", 2, ">><<", {2, 1, 2, 1}},
+    {"ForwardRoundAllPages", 3, ">>>>", {2, 3, 1, 2}},
+    {"BackRoundAllPages", 3, "<<<<", {3, 2, 1, 3}},
+    // Pages 4 and 5 are counted but have no file. Both walks end on a page that has one, so the
+    // not-found text must go away again.
+    {"ForwardPastTheFiles", 5, ">>>>>", {2, 3, 4, 5, 1}},
+    {"BackPastTheFiles", 5, "<<<", {5, 4, 3}},
+};
+
+class HintsWalk : public HintsFixture, public ::testing::WithParamInterface<HintWalkCase> {};
+
+TEST_P(HintsWalk, ShowsTheExpectedPageAfterEachStep) {
+  const HintWalkCase& c = GetParam();
+  const std::string steps = c.steps;
+  ASSERT_EQ(steps.size(), c.pages.size());
+  StorePageCount(c.count);
+  TSOVIET_FORM window(settings_, help_, dir_.path());
+  ExpectPage(window, 1, c.count);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after the steps " + steps.substr(0, i + 1));
+    Step(window, steps[i]);
+    ExpectPage(window, c.pages[i], c.count);
+  }
+  EXPECT_EQ(settings_.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintsWalk, ::testing::ValuesIn(kHintWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first two ways store a changed choice, while Esc drops it.
 enum class Leave { CloseButton, StripClose, EscOnButton };
@@ -113,6 +168,9 @@
   // Counted separately from the value, since writing the same value again would leave `expected`
   // satisfied.
   int writes;
+  // Paging before the check box is clicked, written as in HintWalkCase. It must not count as a
+  // change of the choice.
+  const char* steps = "";
 };
 
 const ChoiceCase kChoiceCases[] = {
@@ -122,6 +180,10 @@
     {"ToggledBackWritesNothing", "1", 2, Leave::CloseButton, "1", 0},
     {"EscKeepsTheOldSetting", nullptr, 1, Leave::EscOnButton, nullptr, 0},
     {"EscKeepsAStoredZero", "0", 1, Leave::EscOnButton, "0", 0},
+    {"PagingAloneWritesNothing", "0", 0, Leave::CloseButton, "0", 0, ">><"},
+    {"UntickedAfterPagingIsStoredOnce", "1", 1, Leave::CloseButton, "0", 1, ">>>"},
+    {"TickedAfterPagingBackIsStoredOnce", "0", 1, Leave::StripClose, "1", 1, "<"},
+    {"EscAfterPagingKeepsTheOldSetting", nullptr, 1, Leave::EscOnButton, nullptr, 0, "><"},
 };
 
 class HintsChoice : public HintsFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -132,7 +194,11 @@
   TSOVIET_FORM window(settings_, help_, dir_.path());
   window.open();
   // An absent key means the box starts ticked, just as "1" does; "0" starts it unticked.
-  EXPECT_EQ(window.ShowAtStart()->isChecked(), !c.stored || std::string(c.stored) == "1");
+  const bool ticked = !c.stored || std::string(c.stored) == "1";
+  EXPECT_EQ(window.ShowAtStart()->isChecked(), ticked);
+  for (const char sign : std::string(c.steps)) Step(window, sign);
+  // Compared again before any click on the box, which could hide a change made by paging.
+  EXPECT_EQ(window.ShowAtStart()->isChecked(), ticked);
   // QTest clicks the centre of a widget by default, which can fall beside the label of a wide
   // check box. The point (6, 6) stays by the tick square at the left.
   for (int i = 0; i < c.toggles; ++i)
